On the sample screen, pressing SHOP writes a log line and changes nothing the player can see, and the canvas group on the panel is created but never used. The screen is meant to show the toolkit at work, so it should also show a modal dialog. Pressing SHOP should still log its line, and should also open a shop box with a short price list and a CLOSE button. While the box is open, the panel behind it should be faded and should ignore new presses. CLOSE should restore the panel. Until SHOP is pressed, the screen should look as it does today.

The SHOP listener only calls `Log::Info("Sample: SHOP pressed")`, so someone trying the screen gets no visible answer to the press beyond the button's own tint. The panel also receives a `CanvasGroup` through `AddComponent`, but the returned pointer is dropped on the spot, and the group keeps its defaults: `alpha` 1.0 and `blocksRaycasts` true. That group exists to fade and lock a whole subtree, which is what a dialog needs from the content behind it. The two gaps therefore have one answer: a shop dialog that opens over the panel and uses the group while it is up.

The dialog has to be a child of the canvas root, beside the panel. If I built it under `p`, the panel's own group would fade it along with everything else and let the pointer pass through its CLOSE button. A nested group with `ignoreParentGroups` could work around that, but it adds a second group only to undo the first. Creating the dialog at the end of the build also makes it the last sibling, so it should be drawn over the panel; I infer that from normal canvas order.

For the lock I choose `blocksRaycasts` over `interactable`. Clearing `interactable` would also stop the buttons, but `Selectable` keeps a `disabledColor` and applies its tint from pointer callbacks. The SHOP button would probably take the disabled tint as the pointer leaves it, and then keep that tint after CLOSE until another pointer event arrived. With `blocksRaycasts` false, new presses do not find the panel's widgets and their tints are left alone. The fade comes from `alpha`, which I set to 0.35 while the dialog is open.

The lock is needed even though the box sits on top. The box is 640 units high and is centred at (0, 40), the same centre as the panel, so it reaches 320 units below that centre. PLAY is 140 high and is centred 400 below, so it spans 330 to 470 below and stays fully uncovered. With the box alone, a tap on PLAY while the shop is open would still write "Sample: PLAY pressed". With the group's `blocksRaycasts` at false, that tap misses PLAY and writes nothing.

Take one round trip. Today a click on SHOP writes its log line and leaves `alpha` at 1.0 and `blocksRaycasts` at true. Afterwards the same click writes the same line, activates the dialog, and sets `alpha` to 0.35 and `blocksRaycasts` to false. A click on CLOSE deactivates the dialog and sets the two fields back to 1.0 and true. Both directions go through one helper, so the values for opening and closing sit side by side and cannot drift apart.

The listeners hold `Ref` values instead of raw pointers, because the dialog or the panel may be destroyed before the button that refers to it. One case needs particular care: if the dialog is gone, SHOP must not lock the panel, since no CLOSE button would be left to unlock it. The helper therefore returns before it touches the group. If only the panel is gone, SHOP is gone with it, but a dialog that is already open still closes. CLOSE deactivates its own ancestor from inside its click, which is safe here because `SetActive(false)` destroys nothing.

The dialog starts inactive, so the first frame should match today's. `src/main.cpp` and the drawing test both call `BuildSampleScreen` and ignore its result, and the signature does not change. A search that includes inactive objects will find the extra widgets. The opening comment has to change too, because it says that the buttons only log. A test should invoke SHOP's `onClick`, check the dialog's active state and both group fields, then invoke CLOSE and check that they return. It could also tap PLAY while the dialog is open and expect no PLAY line.

@@ -1,8 +1,9 @@
 /*
  * Fills the given world with one demo screen and hands its canvas back to the caller. The canvas
- * parents a backdrop and a panel, and the remaining widgets are created under the panel's
- * transform. Behaviour is wired through listeners: the slider rewrites its label, while the two
- * buttons only write a log line.
+ * parents a backdrop, a panel and a shop dialog that starts hidden; the other widgets are created
+ * under the panel or the dialog. Behaviour is wired through listeners: the slider rewrites its
+ * label, PLAY only writes a log line, and SHOP writes one and opens the dialog, which fades and
+ * locks the panel until CLOSE is pressed.
  */
 #include "engine/ui/SampleScreen.h"
 
@@ -12,6 +13,38 @@
 #include "engine/ui/UIBuild.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Shows or hides the shop dialog, and fades and locks the panel to match. Without a dialog the
+// panel is left alone, since nothing on the screen could unlock it again.
+void SetShopOpen(Object* dialog, CanvasGroup* panelGroup, bool open) {
+    if (dialog == nullptr) return;
+    dialog->SetActive(open);
+    if (panelGroup == nullptr) return;
+    panelGroup->alpha = open ? 0.35f : 1.0f;
+    panelGroup->blocksRaycasts = !open;
+}
+
+// Built beside the panel, not inside it, or the panel's group would fade and lock the dialog too.
+Object* CreateShopDialog(Transform* root, CanvasGroup* panelGroup) {
+    Image* box = CreateImage(root, "ShopDialog", "RoundedRect", {0.2f, 0.23f, 0.38f, 1.0f}, {760.0f, 640.0f}, {0.0f, 40.0f});
+    Transform* b = box->transform();
+    CreateText(b, "ShopTitle", "SHOP", 72, {1.0f, 0.85f, 0.25f, 1.0f}, {680.0f, 110.0f}, {0.0f, 230.0f},
+               TextAnchor::MiddleCenter, FontStyle::Bold);
+    CreateText(b, "Prices",
+               "Balloon: <color=#FF7AD9>10</color> gems\nShield: <color=#FF7AD9>25</color> gems\n"
+               "Magnet: <color=#FF7AD9>40</color> gems",
+               48, glm::vec4(1.0f), {640.0f, 240.0f}, {0.0f, 20.0f}, TextAnchor::MiddleLeft);
+    Button* close = CreateButton(b, "CloseButton", "CLOSE", {0.85f, 0.3f, 0.3f, 1.0f}, {380.0f, 140.0f}, {0.0f, -220.0f});
+    close->onClick.AddListener([dialog = Ref<Object>(box->GetObject()), group = Ref<CanvasGroup>(panelGroup)] {
+        SetShopOpen(dialog.Get(), group.Get(), false);
+    });
+    box->GetObject()->SetActive(false);
+    return box->GetObject();
+}
+
+} // namespace
 
 Canvas* BuildSampleScreen(World& world) {
     Canvas* canvas = CreateCanvas(world, "SampleCanvas");
@@ -24,7 +57,7 @@
 
     Image* panel = CreateImage(root, "Panel", "RoundedRect", {0.12f, 0.14f, 0.24f, 0.92f}, {900.0f, 1100.0f}, {0.0f, 40.0f});
     Transform* p = panel->transform();
-    panel->GetObject()->AddComponent<CanvasGroup>();
+    CanvasGroup* panelGroup = panel->GetObject()->AddComponent<CanvasGroup>();
 
     CreateText(p, "Title", "HELIUM DASH", 96, {1.0f, 0.85f, 0.25f, 1.0f}, {820.0f, 140.0f}, {0.0f, 430.0f},
                TextAnchor::MiddleCenter, FontStyle::Bold);
@@ -57,7 +90,12 @@
     Button* play = CreateButton(p, "PlayButton", "PLAY", {0.27f, 0.78f, 0.35f, 1.0f}, {380.0f, 140.0f}, {-205.0f, -400.0f});
     Button* shop = CreateButton(p, "ShopButton", "SHOP", {0.95f, 0.55f, 0.2f, 1.0f}, {380.0f, 140.0f}, {205.0f, -400.0f});
     play->onClick.AddListener([] { Log::Info("Sample: PLAY pressed"); });
-    shop->onClick.AddListener([] { Log::Info("Sample: SHOP pressed"); });
+    // Created last, so that the dialog is drawn over the panel.
+    Object* shopDialog = CreateShopDialog(root, panelGroup);
+    shop->onClick.AddListener([dialog = Ref<Object>(shopDialog), group = Ref<CanvasGroup>(panelGroup)] {
+        Log::Info("Sample: SHOP pressed");
+        SetShopOpen(dialog.Get(), group.Get(), true);
+    });
     return canvas;
 }
 
